Several text drawing tests check only part of what reaches the metafile. The tests for exponents, rotation, continuation and dtext compare the extent of a character, and the frame test looks at the rectangles alone. A lost or misplaced stroke inside those bounds therefore goes unnoticed. Where a plain messag call should draw the same strokes, these tests should compare the complete path. The justification and national letter comparisons should cover more than their single example. Texts drawn under a shifted page origin should be checked stroke by stroke too. No existing check may become weaker.

The weakness is in what the tests measure. In the exponent test, each cell is reduced to an Extent, and only e.y1 and e.y2 are compared with the expected cap top and baseline. The rotation test does the same with a.x1, a.x2, a.y1 and a.y2, and the dtext test ends by checking b.x2 alone. An extent says where the outermost points lie, and it says nothing about the strokes between them.

The exponent case shows this well. For "H[H$H" the raised H occupies x 135 to 163, with its top at 85.4 and its baseline at 113.4. If the writer lost the crossbar of that H, the two uprights would still reach 85.4 and 113.4, so the present checks would pass. With a stroke comparison, the cell holds fewer polylines than a plain H and the check fails.

For most of these texts there is a simpler way to get the same drawing, and that gives me the reference. A right-justified text equals a left-justified one that starts earlier, continued pieces equal one longer text, and dtext equals messag with the same angle and height. I prefer this to tables of glyph coordinates, because such tables would tie the writer's tests to the shape of each letter in the font.

The file already compares polylines point by point in one place: the rlmess test has a nested loop over lines and direct. I move that comparison into a helper, same_lines, which checks the number of polylines, then the number of points, then each coordinate. It reports the first point that differs. It also fails when the reference is empty, because two empty drawings would otherwise agree and prove nothing. The rlmess test then keeps its meaning with a single expectation.

same_path from the test support could do part of this, but it wants a list of Step values. The national letter test has to build that list with a lambda inside the expectation. Polylines suit these tests better, since I also need to select the strokes of one cell and transform points, and both are short operations on a Polyline.

The justification comparison covers one case today: "HELLO" right-justified at 500 against the plain text at 325. I turn it into a table that also has centring and the angles 90 and 180. Centring at angle 0 compares with a start at 413, and right justification at 90 degrees compares with the corner (500, 675). It still runs over the full operation list, so an extra colour record from the measuring pass would show up. I compare the colour index as well, which the present loop ignores.

"HELLO" is also the simplest possible length. A second table justifies texts whose length comes from a leading blank, a trailing blank, character spacing or exponents. "AB" with char_space 0.5 measures 88, so right justification at 500 must give the path of the plain text at 412, and centring that of the plain text at 456. For odd lengths, integer division gives the right start: 500 - 175 / 2 is 413, which is 412.5 rounded up.

The frame test deliberately looks only at the last 5 * c.rects.size() operations and ignores whatever precedes them. I keep that check and add the other half: the same text without a frame supplies the expected strokes, and the operation count must be that text plus the rectangles. This catches a frame that disturbs the text, as well as an additional rectangle drawn before the expected ones. Both are invisible to the tail comparison.

For continuation, the test with the frame around "D" can be checked as a whole. The right-justified "AB" starts at 30, "C" follows at 100 and "D" at 135, which are the places that the letters of "ABCD" take when it is written at 30. Everything before the last polyline must therefore equal that text. In the rotation test, "AB" followed by "C" must likewise equal "ABC" written at 100.

The turned A needs a transformation. Its corner is (1000, 1000), and a point (x, y) of the upright letter goes to (y, 2000 - x) after a quarter turn. The upright baseline at y 1035 becomes x 1035, and the left edge at 1000 + 35/6 becomes y 1000 - 35/6, which agrees with the extent checks already there. A mirrored letter would have the same extent, but generally not the same sequence of points.

The exponent cells use a transformation as well. Every character in those texts is an H, so one plain H at (100, 100) serves as the pattern. For each cell I scale it by the cell's height over 35 and move it to the cell's left edge and top. For the second level, 22 high, the factor is 22/35. This assumes that the writer scales both directions alike, which the square cells in the table support: 28 by 28 and 22 by 22.

dtext has one special point. The comment on its declaration says that (999, 999) is taken as (1000, 999), never as a continuation. The reference is therefore messag at (1000, 999), followed by an A at (2000, 500) with angle 90 and height 50. The first letter's x position is now pinned along with its height range.

The national letter test draws only "\\a" against code \x82. I extend it to a letter in the middle of a word and to two other escape slots, filling all seven entries of shift_char each time so that no case inherits an escape from the one before. The comparison with the question mark stays, since it shows that \x82 has a glyph of its own. The origin test is new: with origin (40, -20), "Hello" at (300, 500) must match the plain text at (340, 480).

Tolerances need some care. Plain and shifted paths keep kTol, and the rotated and framed ones use 2e-3, as the file does already. Several tests now make more than one run in a process, so I set the fields that a previous run changed, such as text_just, msg_frame and the angle, wherever a plain reference follows. velini probably restores them anyway, but the reference should not depend on it. The existing extent checks all stay, because they fix absolute positions that a comparison between two drawings cannot.

@@ -21,7 +21,9 @@
 using veltest::gks_run;
 using veltest::gks_vectors;
 using veltest::GksOp;
+using veltest::Polyline;
 using veltest::polylines;
+using veltest::Pt;
 using veltest::same_path;
 using veltest::StdoutCapture;
 using veltest::VelkorTest;
@@ -33,6 +35,52 @@
 // Plot coordinates read back from the metafile are compared within this tolerance; the framed and
 // rotated paths use 2e-3 instead.
 constexpr double kTol = 1e-3;
+
+// The polylines a body draws in a run of its own.
+std::vector<Polyline> drawn(const std::function<void()> &body) {
+  return polylines(gks_vectors(body));
+}
+
+// Both drawings consist of the same polylines, point by point within tol plot units. An empty
+// want fails, because comparing nothing with nothing would prove nothing.
+::testing::AssertionResult same_lines(const std::vector<Polyline> &got,
+                                      const std::vector<Polyline> &want, double tol = kTol) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no polylines to compare with";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " polylines instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].size() != want[i].size())
+      return ::testing::AssertionFailure() << "polyline " << i << " has " << got[i].size()
+                                           << " points instead of " << want[i].size();
+    for (size_t j = 0; j < want[i].size(); ++j) {
+      const Pt &g = got[i][j], &w = want[i][j];
+      if (std::fabs(g.x - w.x) > tol || std::fabs(g.y - w.y) > tol)
+        return ::testing::AssertionFailure()
+               << "point " << j << " of polyline " << i << " is (" << g.x << ", " << g.y
+               << ") instead of (" << w.x << ", " << w.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The polylines whose points all have x in [xa, xb), the same choice that extent makes.
+std::vector<Polyline> lines_within(const std::vector<Polyline> &lines, double xa, double xb) {
+  std::vector<Polyline> out;
+  for (const Polyline &l : lines) {
+    const Extent e = extent({l});
+    if (e.x1 >= xa && e.x2 < xb) out.push_back(l);
+  }
+  return out;
+}
+
+// The polylines with every point p replaced by map(p).
+template <class Map>
+std::vector<Polyline> mapped(std::vector<Polyline> lines, Map map) {
+  for (Polyline &l : lines)
+    for (Pt &p : l) p = map(p);
+  return lines;
+}
 
 // Everything a body prints between velini and velfin.
 std::string printed(const std::function<void()> &body) {
@@ -116,6 +164,17 @@
     EXPECT_EQ(out.find("Startpoint") != std::string::npos, c.start) << out;
     EXPECT_EQ(out.find("Endpoint") != std::string::npos, c.end) << out;
   }
+}
+
+// The plot origin is added to every point: 300 + 40 and 500 - 20.
+TEST_F(Text, OriginMovesEveryStroke) {
+  const auto plain = drawn([] { messag("Hello", 340, 480); });
+  const auto moved = drawn([] {
+    g_ivray.origin_x = 40;
+    g_ivray.origin_y = -20;
+    messag("Hello", 300, 500);
+  });
+  EXPECT_TRUE(same_lines(moved, plain));
 }
 
 TEST_F(Text, NoPageCheckForContinuationsContourLabelsOrSilence) {
@@ -181,19 +240,66 @@
   }
 }
 
-// Right-justified text at 500 must give the same operation list as plain text at 325, so the
-// measuring pass used for justification adds no vectors and no colour records.
+// Justified text at (500, 500) must give the same operation list as plain text at the shifted
+// corner, so the measuring pass used for justification adds no vectors and no colour records.
 TEST_F(Text, JustificationMeasuresWithoutDrawingOrColour) {
-  const auto plain = gks_run([] { messag("HELLO", 325, 500); });
-  const auto right = gks_run([] {
-    g_ivray.text_just = 2;
-    messag("HELLO", 500, 500);
-  });
-  ASSERT_EQ(plain.size(), right.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain[i].kind, right[i].kind);
-    EXPECT_NEAR(plain[i].x, right[i].x, kTol);
-    EXPECT_NEAR(plain[i].y, right[i].y, kTol);
+  struct Case {
+    int just, angle;
+    int nx, ny;  // the corner at which the plain text draws the same
+  };
+  const Case cases[] = {
+      {1, 0, 413, 500},  {2, 0, 325, 500},   {1, 90, 500, 588},
+      {2, 90, 500, 675}, {2, 180, 675, 500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.just) + " at " + std::to_string(c.angle));
+    const double tol = c.angle == 0 ? kTol : 2e-3;
+    const auto plain = gks_run([&] {
+      g_ivray.text_just = 0;
+      angle(c.angle);
+      messag("HELLO", c.nx, c.ny);
+    });
+    const auto justified = gks_run([&] {
+      g_ivray.text_just = c.just;
+      angle(c.angle);
+      messag("HELLO", 500, 500);
+    });
+    ASSERT_EQ(plain.size(), justified.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].kind, justified[i].kind);
+      EXPECT_EQ(plain[i].colour, justified[i].colour);
+      EXPECT_NEAR(plain[i].x, justified[i].x, tol);
+      EXPECT_NEAR(plain[i].y, justified[i].y, tol);
+    }
+  }
+}
+
+// The shift is the nlmess length, or half of it, whatever that length is made of: blanks,
+// character spacing or exponents. Half of an odd length is cut, so the start is rounded up.
+TEST_F(Text, JustificationShiftsByTheMeasuredLength) {
+  struct Case {
+    const char *text;
+    float char_space;
+    int mixalf;
+    int len;
+  };
+  const Case cases[] = {
+      {"HELLO", 0.0f, 0, 175}, {" A", 0.0f, 0, 70},    {"A ", 0.0f, 0, 35},
+      {"AB", 0.5f, 0, 88},     {"H[H$H", 0.0f, 1, 98}, {"H[H$H", 0.0f, 0, 175},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " of length " + std::to_string(c.len));
+    const auto written = [&](int just, int nx) {
+      return drawn([&] {
+        g_xvray.char_space = c.char_space;
+        g_ivray.mixalf_on = c.mixalf;
+        g_ivray.text_just = just;
+        EXPECT_EQ(nlmess(c.text), c.len);
+        messag(c.text, nx, 500);
+      });
+    };
+    EXPECT_TRUE(same_lines(written(1, 500), written(0, 500 - c.len / 2)));
+    EXPECT_TRUE(same_lines(written(2, 500), written(0, 500 - c.len)));
   }
 }
 
@@ -240,13 +346,23 @@
       // Height changes made for the exponents are undone by the time messag returns.
       EXPECT_EQ(g_ivray.text_height, 36);
     });
-    // Only the last 5 * rects operations are compared, because the text's own vectors come first.
+    // The text's own vectors come first, so the rectangles are the last 5 * rects operations.
     const size_t n = 5 * c.rects.size();
     ASSERT_GE(v.size(), n);
     const std::vector<GksOp> tail(v.end() - static_cast<long>(n), v.end());
     std::vector<veltest::Step> want;
     for (const auto &r : c.rects) want.insert(want.end(), r.begin(), r.end());
     EXPECT_TRUE(same_path(tail, want, 2e-3));
+    // What precedes them is the text as it is drawn without a frame, and nothing else.
+    const auto plain = gks_vectors([&] {
+      g_ivray.mixalf_on = 1;
+      g_ivray.msg_frame = 0;
+      angle(c.angle);
+      messag(c.text, 500, 500);
+    });
+    EXPECT_EQ(v.size(), plain.size() + n);
+    const std::vector<GksOp> head(v.begin(), v.end() - static_cast<long>(n));
+    EXPECT_TRUE(same_lines(polylines(head), polylines(plain), 2e-3));
   }
 }
 
@@ -274,6 +390,13 @@
   EXPECT_NEAR(frame[0].y, 91, kTol);
   EXPECT_NEAR(frame[2].x, 126 + 52, kTol);  // width 35 + 18
   EXPECT_NEAR(frame[2].y, 91 + 53, kTol);
+  // Before the frame come the strokes of the three pieces, which are those of "ABCD" at 30.
+  const std::vector<Polyline> pieces(lines.begin(), lines.end() - 1);
+  const auto whole = drawn([] {
+    g_ivray.msg_frame = 0;
+    messag("ABCD", 30, 100);
+  });
+  EXPECT_TRUE(same_lines(pieces, whole));
 }
 
 TEST_F(Text, LongTextsAreCut) {
@@ -288,6 +411,8 @@
 }
 
 TEST_F(Text, ExponentsAndIndicesShiftAndShrink) {
+  // Every character below is an H: this one, 35 by 35 at (100, 100), scaled into its cell.
+  const auto plain_h = drawn([] { messag("H", 100, 100); });
   struct Cell {
     double xa, xb;     // the character's cell
     double top, base;  // its cap tops and baseline
@@ -319,6 +444,11 @@
       ASSERT_FALSE(e.empty()) << cell.xa;
       EXPECT_NEAR(e.y1, cell.top, kTol) << cell.xa;
       EXPECT_NEAR(e.y2, cell.base, kTol) << cell.xa;
+      const double scale = (cell.base - cell.top) / 35.0;
+      const auto want = mapped(plain_h, [&](const Pt &p) {
+        return Pt{cell.xa + (p.x - 100) * scale, cell.top + (p.y - 100) * scale};
+      });
+      EXPECT_TRUE(same_lines(lines_within(lines, cell.xa, cell.xb), want)) << cell.xa;
     }
   }
 }
@@ -385,6 +515,19 @@
   EXPECT_NEAR(a.x1, 1000, kTol);
   EXPECT_NEAR(a.y2, 1000 - 35.0 / 6.0, 2e-3);
   EXPECT_NEAR(a.y1, 1000 - 35.0 * 5.0 / 6.0, 2e-3);
+  // Stroke by stroke: the first two texts are one "ABC", and the turned A is the upright one
+  // turned about its corner (1000, 1000), which takes (x, y) to (y, 2000 - x).
+  auto want = drawn([] {
+    angle(0);
+    messag("ABC", 100, 100);
+  });
+  const auto upright = drawn([] {
+    angle(0);
+    messag("A", 1000, 1000);
+  });
+  const auto turned = mapped(upright, [](const Pt &p) { return Pt{p.y, 2000 - p.x}; });
+  want.insert(want.end(), turned.begin(), turned.end());
+  EXPECT_TRUE(same_lines(lines, want, 2e-3));
 }
 
 // dtext takes its coordinates as a position, so 999/999 does not continue: the A spans 999..1034.
@@ -403,6 +546,14 @@
   EXPECT_NEAR(a.y2, 1034, kTol);
   const Extent b = extent(lines, 1900, 2100);
   EXPECT_NEAR(b.x2, 2049, kTol);  // a 50-high A turned upwards
+  // The same strokes as messag with the angle and height set; 999/999 stands for 1000/999.
+  const auto direct = drawn([] {
+    messag("A", 1000, 999);
+    angle(90);
+    height(50);
+    messag("A", 2000, 500);
+  });
+  EXPECT_TRUE(same_lines(lines, direct, 2e-3));
 }
 
 TEST_F(Text, HeightAndAngleChecks) {
@@ -473,15 +624,8 @@
     rlmess("C", std::nanf(""), 2.0f);
     g_ivray.level = 1;
   }));
-  const auto direct = polylines(gks_vectors([] { messag("AB", 300, 800); }));
-  ASSERT_EQ(lines.size(), direct.size());  // A and B, where messag puts them
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), direct[i].size());
-    for (size_t j = 0; j < lines[i].size(); ++j) {
-      EXPECT_NEAR(lines[i][j].x, direct[i][j].x, kTol);
-      EXPECT_NEAR(lines[i][j].y, direct[i][j].y, kTol);
-    }
-  }
+  const auto direct = drawn([] { messag("AB", 300, 800); });
+  EXPECT_TRUE(same_lines(lines, direct));  // A and B, where messag puts them
 }
 
 TEST_F(Text, NationalCharacterShift) {
@@ -539,21 +683,37 @@
       << s;
 }
 
-// Drawing the shifted text must give the same path as drawing its code directly, and that path
-// must differ in length from the one drawn for ?.
+// Drawing the shifted text must give the same path as drawing its codes directly, and the path of
+// code 0x82 must differ in length from the one drawn for ?.
 TEST_F(Text, ShiftedLettersAreDrawnAsTheirCodes) {
-  const auto shifted = gks_vectors([] {
-    g_ivray.eu_shift = 1;
-    g_fonts.shift_char[0] = '\\';
-    messag("\\a", 100, 100);
-  });
+  struct Case {
+    int slot;  // index of the escape character in shift_char
+    char escape;
+    const char *text;
+    const char *codes;
+  };
+  const Case cases[] = {
+      {0, '\\', "\\a", "\x82"},
+      {0, '\\', "x\\Ay", "x\x7Fy"},
+      {2, '~', "~n~N", "\x8D\x8C"},
+      {6, '^', "^e^U", "\xAE\xAC"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto shifted = drawn([&] {
+      g_ivray.eu_shift = 1;
+      // The other slots are switched off, so no case sees the escape of the one before.
+      for (int e = 0; e < 7; ++e) g_fonts.shift_char[e] = e == c.slot ? c.escape : '\0';
+      messag(c.text, 100, 100);
+    });
+    const auto coded = drawn([&] {
+      g_ivray.eu_shift = 0;
+      messag(c.codes, 100, 100);
+    });
+    EXPECT_TRUE(same_lines(shifted, coded));
+  }
   const auto direct = gks_vectors([] { messag("\x82", 100, 100); });
   const auto question = gks_vectors([] { messag("?", 100, 100); });
-  EXPECT_TRUE(same_path(shifted, [&] {
-    std::vector<veltest::Step> s;
-    for (const GksOp &op : direct) s.push_back({op.kind == GksOp::kMove ? 'M' : 'D', op.x, op.y});
-    return s;
-  }()));
   EXPECT_NE(direct.size(), question.size());
 }
 
